The last section of the replication test passes when the trap on the forged private addresses has counted nothing, but a trap that had stopped counting would give the same zeros. Have the section also show that the trap still registers a TCP connection and a UDP datagram, so that its zeros prove no dial took place.

The final section rests entirely on two zeros, one from `tcp_attempts()` and one from `udp_datagrams()`. Zero is also what a deaf trap gives. In `udp_datagrams()` the loop ends as soon as `recv` returns a negative value, whatever the reason, so an error on the socket looks the same as an empty queue. With a working trap that nobody touched the section reads 0 and 0 and passes, and with a trap that can no longer receive it also reads 0 and 0 and passes.

The remedy is a positive control: the test reaches the trap itself and expects both counts to rise. I put the sending side in `Trap` as `probe()`, because the class owns the descriptors and can ask the kernel for their addresses with `getsockname`, so the test need not repeat the host and ports. The control runs after the two zero checks and not when the trap is set up. An early probe would show only that the trap worked at the start, and it would leave a count of 1 that the final checks would have to allow for.

Both counts are read into `dials` and `datagrams` before the probe, and the expectations of zero stay as they are. A healthy, untouched trap goes from 0 and 0 to 1 and 1 and passes; a deaf one stays at 0 on at least one side and now fails. If the program had dialled the TCP address twice, the equality with zero would still fail with the value 2, and the control would then look for more than 2, so a real dial is not also reported as a broken trap.

The counts are polled with `wait_until` because the listener may have the connection ready slightly after `connect` returns on the other side. Repeated reads are harmless, since `udp_datagrams()` returns a running total and the TCP count is probably kept the same way. `probe()` sends one byte on each socket and closes it at once; on Linux a connection closed by its client before it is accepted can still be accepted, so it counts. If a socket cannot be opened, connected or written to, `probe()` returns false and the section reports that separately from a count that never rose.

@@ -81,6 +81,21 @@
     char buf[2048];
     while (::recv(udp_, buf, sizeof buf, 0) >= 0) ++datagrams_;
     return datagrams_;
+  }
+  // Reaches both sockets once from this process, with one connection and one datagram, so that a
+  // test can see the counts rise. False when either could not be sent.
+  bool probe() const {
+    for (const int trapped : {tcp_, udp_}) {
+      sockaddr_in at{};
+      socklen_t len = sizeof at;
+      if (::getsockname(trapped, reinterpret_cast<sockaddr*>(&at), &len) != 0) return false;
+      const int fd = ::socket(AF_INET, (trapped == tcp_ ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
+      const bool sent = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&at), len) == 0 &&
+                        ::send(fd, "x", 1, MSG_NOSIGNAL) == 1;
+      if (fd >= 0) ::close(fd);
+      if (!sent) return false;
+    }
+    return true;
   }
 
  private:
@@ -504,8 +519,14 @@
   // failed. Its counts cover everything since the trap was set up, including A's redials while S2
   // was frozen.
   section("no private address of the forged announcement was ever dialled", [&] {
-    EXPECT_EQ(trap.tcp_attempts(), 0u);
-    EXPECT_EQ(trap.udp_datagrams(), 0u);
+    const std::size_t dials = trap.tcp_attempts(), datagrams = trap.udp_datagrams();
+    EXPECT_EQ(dials, 0u);
+    EXPECT_EQ(datagrams, 0u);
+    // A trap that had stopped counting would read zero too, so the test now reaches it itself.
+    ASSERT_TRUE(trap.probe());
+    EXPECT_TRUE(program_harness::wait_until(
+        [&] { return trap.tcp_attempts() > dials && trap.udp_datagrams() > datagrams; }))
+        << "the trap did not count the test's own connection and datagram";
   });
   print_outcomes();
 }
